TypeText and PressKey should send the key strokes a US keyboard would. Today typed punctuation arrives as the input method key 0xE5 without Shift, so a key-down handler cannot recognise "+" or "?". Typing "\r\n" presses Enter twice, and a line feed types "\n" instead of Enter's "\r". PressKey with a letter or digit key types no character. Typed ASCII punctuation should carry its real key and Shift state, each line break should be one Enter typing "\r", and PressKey should type the character of letter, digit and punctuation keys. Characters without a key stay with the input method.

The typing helpers stand in for a keyboard, so what they send should match what a user's key stroke produces. A stroke has three parts: a virtual key, a character and a shift state. For letters, TypeText gets all three right: VirtualKeyOf maps 'a' and 'A' to the same key, and TypeText adds ssShift for 'A' to 'Z'. For punctuation, for line feeds, and for letters and digits pressed through PressKey, at least one part is wrong or missing.

Punctuation is the first gap. VirtualKeyOf knows Enter, Tab, Backspace, Escape, Space, the letters and the digits, and everything else falls through to 0xE5, the key of the input method. That value is right for a Chinese character, but "+" or "?" has a key of its own. TypeText also sets ssShift for capital letters only, so "!" arrives without Shift, although on a US keyboard it is Shift+1.

The consequence is that an OnKeyDown handler reacting to the plus key cannot be exercised by typing "+". The handler sees key 0xE5 with shift 0, and it sees exactly the same for "-", "/" and "中". The character itself does arrive afterwards, so code that works on characters gets the right input, and the defect stays hidden until something looks at the key.

The line break is the second gap. VirtualKeyOf maps both '\r' and '\n' to VK_RETURN, and TypeText sends one stroke per character, so a text with "\r\n" presses Enter twice. The second stroke also carries '\n' as its character, while PressKey uses '\r' for VK_RETURN. A handler that checks for '\r' therefore misses an Enter written as a lone line feed.

The third gap is in PressKey. It fills ch for VK_RETURN, VK_ESCAPE, VK_BACK and VK_SPACE only. Pressing '7' or 'A' leaves ch at 0, and Stroke then skips KeyPress because of its ch != 0 condition. The control gets a key down and a key up for a key that on a real keyboard types something.

The first and third gaps come from the same missing knowledge, namely which key carries which characters. I put that into one table, KeyCaps, with a row per key: the key code, the plain character and the shifted one. The ten digit rows and eleven punctuation rows together hold all 32 ASCII punctuation characters. VirtualKeyOf and the shift state read the table from character to key, and PressKey reads it from key to character, so the two directions cannot drift apart.

Extending the chains of comparisons in VirtualKeyOf, TypeText and PressKey would also work. Each punctuation character would then be written in up to three places, though, and a slip in one of them would be hard to notice. Letters stay out of the table because their rule is plain arithmetic between 'A' and 'a', and 26 more rows would add nothing.

A table needs a layout, and I choose the US one, since punctuation sits on different keys elsewhere. That is acceptable for helpers that type into a form from a test or a script, where a fixed layout makes the result reproducible. For the same reason I keep the table out of the handling of keys that arrive from a native window, because there the user's own layout decides. ui/Messages.h has no names for the punctuation keys, so I define the eleven codes in the unnamed namespace with their usual platform names and values.

The key codes need care, because some of them collide numerically with characters. VK_RIGHT is 0x27, which is also the code of the apostrophe, and VK_DELETE is 0x2E, the code of the full stop. Casting a key straight to a character would make the right arrow type an apostrophe. The lookup by key compares only with the Key column, where the apostrophe is 0xDE and the full stop 0xBE, so PressKey with VK_RIGHT, VK_DELETE or VK_TAB still yields 0 and types nothing.

Ctrl and Alt matter more once PressKey supplies characters for letters. PressKey with 'C' and ssCtrl now passes 'c' to Stroke, where before it passed 0. Stroke already withholds the character when ssCtrl or ssAlt is set, so such a combination still makes no KeyPress. I do not repeat that condition in the key lookup, but a short comment at the check in Stroke explains why it is there, since PressKey now relies on it for letters.

For the line break, TypeText remembers the previous character and skips a '\n' that follows a '\r'. Only the pair collapses: "\n\n" is still two strokes of Enter, and "\r\n\r\n" becomes two instead of four. A lone '\n' keeps VK_RETURN as its key but now types '\r', the character that PressKey uses for the same key. Tab still types no character.

Some values make the difference concrete. TypeText with "+" today sends key 0xE5, shift 0 and the character '+'; afterwards it sends 0xBB, ssShift and '+'. TypeText with "a\r\nb" today makes four strokes, the third being VK_RETURN with '\n'; afterwards it makes three, with a single VK_RETURN carrying '\r'. PressKey with '7' passes 0 as the character today and '7' afterwards, and with 'A' it passes 'a', or 'A' when ssShift is set.

Existing callers should be unaffected in what they check. The tests type text such as "+", "abc", "7\b", "\r" and Chinese characters, and press VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_RIGHT. Of these, only "+" gets a different key and shift state, and its character is the same, so an edit that acts on the character should behave as before. A caller that presses a letter through PressKey will now type it, and where the focused control takes no characters that letter can probably also act as a caption's accelerator, as a real key press would.

A test should record key, shift and character in the handlers of a focused edit. It should pin "+" as 0xBB with Shift, "=" as 0xBB without it, "!" as '1' with Shift, and "中" still as 0xE5. It should count one Enter for "\r\n" and two for "\n\n", each with '\r'. For PressKey it should check 'A' with and without ssShift, a punctuation key in both states, that 'A' with ssCtrl types nothing, and that VK_RIGHT and VK_DELETE type no apostrophe or full stop.

@@ -9,6 +9,51 @@
 namespace kvt {
 
 namespace {
+// The punctuation keys, with the platform's numbers.
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// A key and the characters it types without and with Shift.
+struct TKeyCap {
+    int Key;
+    char32_t Plain;
+    char32_t Shifted;
+};
+
+// The digit and punctuation keys of a US keyboard, which the typing helpers play.
+constexpr TKeyCap KeyCaps[] = {
+    {'1', U'1', U'!'},
+    {'2', U'2', U'@'},
+    {'3', U'3', U'#'},
+    {'4', U'4', U'$'},
+    {'5', U'5', U'%'},
+    {'6', U'6', U'^'},
+    {'7', U'7', U'&'},
+    {'8', U'8', U'*'},
+    {'9', U'9', U'('},
+    {'0', U'0', U')'},
+    {VK_OEM_1, U';', U':'},
+    {VK_OEM_PLUS, U'=', U'+'},
+    {VK_OEM_COMMA, U',', U'<'},
+    {VK_OEM_MINUS, U'-', U'_'},
+    {VK_OEM_PERIOD, U'.', U'>'},
+    {VK_OEM_2, U'/', U'?'},
+    {VK_OEM_3, U'`', U'~'},
+    {VK_OEM_4, U'[', U'{'},
+    {VK_OEM_5, U'\\', U'|'},
+    {VK_OEM_6, U']', U'}'},
+    {VK_OEM_7, U'\'', U'"'},
+};
+
 // Tells the form the focus moved (lParam: the new active control, 0 for the form itself), so a
 // form class can follow it through a CM_FOCUSCHANGED handler. A control recorded as active
 // while the form was inactive counts once the focus really arrives there.
@@ -73,6 +118,35 @@
 }
 
 namespace {
+// The digit or punctuation key that types ch, or nullptr.
+const TKeyCap* KeyCapOf(char32_t ch) {
+    for (const TKeyCap& cap : KeyCaps) {
+        if (cap.Plain == ch || cap.Shifted == ch) return &cap;
+    }
+    return nullptr;
+}
+
+// The shift state in which the keyboard types ch.
+TShiftState ShiftOf(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return TShiftState{ssShift};
+    const TKeyCap* cap = KeyCapOf(ch);
+    return cap && cap->Shifted == ch ? TShiftState{ssShift} : TShiftState{0};
+}
+
+// The character a key types, or 0 for a key that types none (arrows, Tab, function keys).
+char32_t CharOfKey(int key, TShiftState shift) {
+    if (key == VK_RETURN) return U'\r';
+    if (key == VK_ESCAPE) return 0x1B;
+    if (key == VK_BACK) return U'\b';
+    if (key == VK_SPACE) return U' ';
+    bool shifted = (shift & ssShift) != 0;
+    if (key >= 'A' && key <= 'Z') return static_cast<char32_t>(shifted ? key : key - 'A' + 'a');
+    for (const TKeyCap& cap : KeyCaps) {
+        if (cap.Key == key) return shifted ? cap.Shifted : cap.Plain;
+    }
+    return 0;
+}
+
 TCustomForm* FormOf(TWinControl& target) {
     return GetParentForm(&target);
 }
@@ -141,18 +215,14 @@
     // The character goes where the focus is after the key down (a handler may have moved it).
     TWinControl* receiver = &target;
     if (form && form->FocusCount() != moves) receiver = form->ActiveControl() ? form->ActiveControl() : form;
+    // With Ctrl or Alt a key is a command and types nothing, whatever character it carries.
     if (!consumed && ch != 0 && !(shift & (ssCtrl | ssAlt))) KeyPress(*receiver, ch, shift);
     KeyUp(*receiver, key, shift);
 }
 
 void TFocusManager::PressKey(TCustomForm& form, int key, TShiftState shift) {
     TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
-    char32_t ch = 0;
-    if (key == VK_RETURN) ch = U'\r';
-    if (key == VK_ESCAPE) ch = 0x1B;
-    if (key == VK_BACK) ch = U'\b';
-    if (key == VK_SPACE) ch = U' ';
-    Stroke(*target, key, ch, shift);
+    Stroke(*target, key, CharOfKey(key, shift), shift);
 }
 
 int TFocusManager::VirtualKeyOf(char32_t ch) {
@@ -162,18 +232,25 @@
     if (ch == 0x1B) return VK_ESCAPE;
     if (ch == U' ') return VK_SPACE;
     if (ch >= U'a' && ch <= U'z') return static_cast<int>(ch - U'a' + U'A');
-    if ((ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9')) return static_cast<int>(ch);
+    if (ch >= U'A' && ch <= U'Z') return static_cast<int>(ch);
+    if (const TKeyCap* cap = KeyCapOf(ch)) return cap->Key;
     // Characters without a key of their own come from the input method.
     return 0xE5;
 }
 
 void TFocusManager::TypeText(TCustomForm& form, std::string_view text) {
+    char32_t previous = 0;
     for (char32_t ch : Utf8ToChars(text)) {
+        // The line feed of a "\r\n" belongs to the Enter just pressed.
+        bool endsPair = ch == U'\n' && previous == U'\r';
+        previous = ch;
+        if (endsPair) continue;
         TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
-        TShiftState shift = (ch >= U'A' && ch <= U'Z') ? TShiftState{ssShift} : TShiftState{0};
         int key = VirtualKeyOf(ch);
-        // Tab moves on; it types no character.
-        Stroke(*target, key, ch == U'\t' ? 0 : ch, shift);
+        // Enter types "\r", also for a line feed; Tab moves on and types no character.
+        char32_t typed = ch == U'\n' ? U'\r' : ch;
+        if (ch == U'\t') typed = 0;
+        Stroke(*target, key, typed, ShiftOf(ch));
     }
 }
 
